When Create on the Qt test host fails, what it leaves behind depends on how it failed. If an error was only reported, the widget is destroyed and the reports are cleared. If an error is thrown while the placing is applied, the half-made widget stays on the form together with any reports. In both cases the form keeps the user mode and font of the failed placing, and controls created earlier see them. A failed Create should pass its error to the caller and leave the widget gone, its reports cleared, and the previous user mode and form font back in force.

HostUnderTest promises that an error of a control's load passes to the caller and that the control is then gone. The Qt host's Create keeps that promise for only one kind of failure. It notes how many reports the error list holds, does all its work, and at the end compares the count again. If the list has grown, it copies the first new error, erases the new reports, destroys the control and throws the copy. All of the cleanup sits inside that final comparison.

An exception that leaves one of the earlier statements never reaches the comparison. Several of them can throw: widget.load, the Put on the site's extender for each entry of placing.extender, and site.SetSize. SetSize is documented to call the control's Resize when the size has changed, and it is probably a plain C++ call, so an error thrown in Resize would come straight out of Create. By then the widget is already parented to form_ and its site is registered in sites_, so the test sees the error but the widget lives on.

The second leftover affects both kinds of failure. Before the widget is made, Create calls host_->setUserMode with the negation of placing.designTime and sets the form's font from placing.ambientFont or a default font. Both are shared: user mode is a property of the whole qt::Host, each control of which hears of a change, and the ambient font is the form's. Nothing puts them back, not even in the branch that does clean up.

Take a form that already holds a run-time control, so host_->userMode() is true, with two reports in the list. A test now creates an Owner control with designTime set and a width that makes its Resize throw. At present setUserMode(false) runs, the widget is made and named, SetSize throws, and Create is left at that point. The widget remains a child of the form, the user mode stays false, and the run-time control now believes it is in a designer. With the new code the catch block deletes the widget and sets the user mode back to true and the form's font back to what it was, and the same exception continues to the caller.

For the reported kind, take the same two reports and a load that reports two more, making four. The present code throws a copy of reports[2] and shrinks the list back to two. The new code also throws reports[2] and ends with two entries, so the caller gets the same error and the same list. The difference there is that the user mode and font return as well.

I want a single way back for both kinds, so a reported error is turned into an exception inside the try block. ThrowReported throws the first report beyond the count taken at the start, and the catch block handles it like any other exception. A second cleanup path next to the existing one would be shorter to write, but the two would have to be kept in step by hand, and the present gap is exactly that sort of mismatch.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it because the cleanup calls setUserMode, and every other control on the host hears of that change. If one of them let an exception out, a destructor running during unwinding would terminate the whole test program. In a catch block such an exception would still reach the test as an ordinary failure. The catch block also catches everything and rethrows with a bare throw, so the caller receives the original exception with its type intact.

The state to return to is small: the user mode, the form's font and the number of reports. I collect it in a struct called Before, taken ahead of the try block and therefore before either shared setting is touched. Reading the font with form_->font() also works for the first creation on a fresh form. A QFont carries the mask of attributes that were set explicitly, so handing an untouched font back to setFont lets the form follow the application's font again.

Undo has to know which widget belongs to this creation. Remembering the size of sites_ and destroying everything beyond it would be wrong, because an event handler that runs during a load may itself call Create, and its control must survive. So Make and Placed return the QtSiteUnderTest they registered instead of the bare widget. The sites are held through unique_ptr, so the address stays good even if a nested creation makes the vector grow.

Holding the site rather than the widget also helps when a handler has already destroyed the widget and an error is thrown afterwards. The site refers to the widget through a QPointer, so widget() is null by then and deleting null does nothing. If the widget's constructor itself throws, nothing has been registered, made is still null, and only the reports, mode and font need attention.

The order inside Undo matters. The reports are erased first and the widget is deleted next, as in the present branch, so an error that arises during destruction still stands in the list and is not hidden. The user mode and font return last, when the failed control no longer exists, so it never hears of changes that do not concern it. The erase keeps its size comparison, because a handler may have emptied the list meanwhile, and an iterator beyond the end would be undefined behaviour.

When an error has been reported and another is then thrown, the thrown one reaches the caller, as it does today. The earlier reports now disappear along with the widget they describe. That is a change for a test that would look for them in that situation, but the existing comment already states the intent that a failed Create leaves no stray errors.

The steps that dress up the new widget move into Furnish, which keeps Create short enough to show its try block at a glance. Their order is unchanged: object name, saved properties, extender members, size, then show. I still ask the widget for its control only after load has run, because I would have to check ControlWidget before assuming that the control is the same object beforehand. On success the user mode and font of the placing stay in force, exactly as now, since the new control needs them.

A test should first create a run-time control, then create a design-time one whose Resize throws, and expect the very error that was thrown. Afterwards FindSite for the failed name should give null, the first control's UserMode should still be true, and the error list should have its old length. A second case with a saved property that does not convert should check the same things for a reported error. Both should hold on the headless host too, because it keeps user mode and font separately for each site, so they can probably live among the shared tests.

@@ -3,12 +3,15 @@
  * library widget, wrapped so that its events and property changes reach the headless host's log
  * and the test's handlers. QtTestHost borrows the headless host's services and scripted loop and
  * hands them to a qt::Host attached to an 800 × 600 form. Create places a widget on that form,
- * applies the placing, and undoes the widget if any error was reported meanwhile. QtSiteUnderTest
- * lets tests reach each widget by control or by name, with a QPointer guarding against widgets
- * already deleted.
+ * applies the placing, and takes everything back if an error was thrown or reported meanwhile: the
+ * widget, the reports, and the user mode and font that the form had before. QtSiteUnderTest lets
+ * tests reach each widget by control or by name, with a QPointer guarding against widgets already
+ * deleted.
  */
 #include <QCoreApplication>
+#include <QFont>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -154,15 +157,46 @@
 
     frame::Control& Create(const frame::ControlClass& controlClass, const std::string& name,
                            const headless::Placing& placing) override {
-        // Reports added from here on belong to this creation: if any appear, the first is rethrown
-        // after all new ones are erased and the widget destroyed, so a failed Create leaves
-        // neither a widget nor stray errors.
-        headless::ErrorList& errors = lent_.errors;
-        const std::size_t reports = errors.reports.size();
-        // User mode and font are set before the widget is made, so it starts with both.
-        host_->setUserMode(!placing.designTime);
-        form_->setFont(FormFont(placing.ambientFont ? placing.ambientFont : std::make_shared<frame::Font>()));
-        ControlWidget& widget = Make(controlClass, placing);
+        // An error that was only reported is thrown too, so every failure takes the same way back
+        // and then passes to the caller.
+        const Before before{host_->userMode(), form_->font(), lent_.errors.reports.size()};
+        QtSiteUnderTest* made = nullptr;
+        try {
+            // User mode and font are set before the widget is made, so it starts with both.
+            host_->setUserMode(!placing.designTime);
+            form_->setFont(FormFont(placing.ambientFont ? placing.ambientFont : std::make_shared<frame::Font>()));
+            made = &Make(controlClass, placing);
+            frame::Control& control = Furnish(*made->widget(), name, placing);
+            ThrowReported(before);
+            return control;
+        } catch (...) {
+            Undo(before, made);
+            throw;
+        }
+    }
+
+    SiteUnderTest* SiteOf(const frame::Control& control) override { return Find(control); }
+    // Names match in any case; sites of deleted widgets are skipped.
+    SiteUnderTest* FindSite(std::string_view name) override {
+        for (const auto& site : sites_)
+            if (site->widget() && frame::EqualsNoCase(site->Name(), name)) return site.get();
+        return nullptr;
+    }
+    // Deleting the widget nulls its site's QPointer; the site stays in sites_ but no longer
+    // matches.
+    void Destroy(frame::Control& control) override {
+        if (QtSiteUnderTest* site = Find(control)) delete site->widget();
+    }
+
+  private:
+    /// What a creation finds, and what a failed one goes back to.
+    struct Before {
+        bool userMode;
+        QFont font;           // of the form
+        std::size_t reports;  // how many there are; what comes behind them belongs to the creation
+    };
+    /// Gives a new widget its name and all that the placing has for it.
+    static frame::Control& Furnish(ControlWidget& widget, const std::string& name, const headless::Placing& placing) {
         widget.setObjectName(ToQt(name));
         // Saved properties load after the name is set and before the extender and size, which may
         // then override them.
@@ -173,29 +207,25 @@
         // A missing width or height keeps what the site already has.
         site.SetSize(placing.width.value_or(site.Width()), placing.height.value_or(site.Height()));
         if (placing.show) widget.show();
-        if (errors.reports.size() > reports) {
-            const frame::ControlError error = errors.reports[reports].error;
-            errors.reports.erase(errors.reports.begin() + static_cast<std::ptrdiff_t>(reports), errors.reports.end());
-            Destroy(control);
-            throw error;
-        }
         return control;
     }
-
-    SiteUnderTest* SiteOf(const frame::Control& control) override { return Find(control); }
-    // Names match in any case; sites of deleted widgets are skipped.
-    SiteUnderTest* FindSite(std::string_view name) override {
-        for (const auto& site : sites_)
-            if (site->widget() && frame::EqualsNoCase(site->Name(), name)) return site.get();
-        return nullptr;
-    }
-    // Deleting the widget nulls its site's QPointer; the site stays in sites_ but no longer
-    // matches.
-    void Destroy(frame::Control& control) override {
-        if (QtSiteUnderTest* site = Find(control)) delete site->widget();
-    }
-
-  private:
+    /// Throws the first error that the creation reported, if there is one.
+    void ThrowReported(const Before& before) const {
+        const auto& reports = lent_.errors.reports;
+        if (reports.size() > before.reports) throw reports[before.reports].error;
+    }
+    /// Takes a failed creation back. `made` is null when it failed before there was a widget.
+    void Undo(const Before& before, QtSiteUnderTest* made) {
+        // A handler may have emptied the list meanwhile.
+        auto& reports = lent_.errors.reports;
+        if (reports.size() > before.reports)
+            reports.erase(reports.begin() + static_cast<std::ptrdiff_t>(before.reports), reports.end());
+        // The widget goes before mode and font return, so it does not hear of them. The site has a
+        // null widget if a handler has destroyed it already.
+        if (made) delete made->widget();
+        host_->setUserMode(before.userMode);
+        form_->setFont(before.font);
+    }
     /// All services of the headless host but those that make the screen.
     frame::Services Scripted(frame::MessageLoop& loop) {
         frame::Services services = lent_.LentServices();
@@ -219,7 +249,7 @@
     }
     // Chosen by the class table's name; any other name gets an OwnerWidget, the only kind that
     // takes the control class.
-    ControlWidget& Make(const frame::ControlClass& controlClass, const headless::Placing& placing) {
+    QtSiteUnderTest& Make(const frame::ControlClass& controlClass, const headless::Placing& placing) {
         const std::string_view name = controlClass.table->name;
         if (name == "DataList") return Placed<qt::DataList>(placing);
         if (name == "FileView") return Placed<qt::FileView>(placing);
@@ -230,11 +260,12 @@
         return Placed<OwnerWidget>(placing, controlClass);
     }
     template <class Widget, class... Class>
-    ControlWidget& Placed(const headless::Placing& placing, const Class&... controlClass) {
-        // The widget is parented to the form and registered before the caller names it.
+    QtSiteUnderTest& Placed(const headless::Placing& placing, const Class&... controlClass) {
+        // The widget is parented to the form and registered before the caller names it. The site
+        // stays where it is when sites_ grows.
         auto* widget = new Tapped<Widget>(lent_.log, placing, controlClass..., form_.get());
         sites_.push_back(std::make_unique<QtSiteUnderTest>(*widget, widget->handlers));
-        return *widget;
+        return *sites_.back();
     }
 
     // These are made in order: the loop needs lent_'s loop, host_ needs the loop, and form_
